When the receiver is slow, the correction queue can throw away the wrong bytes after a large block has been pushed. A large block being written fills the bound by itself, so small newer blocks push each other out while the old data is kept. A large block still waiting is discarded whole to make room for a few bytes. With the default bound, a full queue should give up old bytes in steps of at most 4 KiB and keep the newest corrections. A large block may then be dropped in part and reach the port in several writes. Pushes of up to 4 KiB should behave as today.

The queue exists so that a receiver which falls behind loses its oldest corrections and still gets the newest. Push enforces this by dropping chunks from the front of `m_Chunks` while `m_Status.pending + size` exceeds `m_nBound`. The rule itself is right, but the unit it works on is wrong: every push becomes exactly one chunk, whatever its size. Nothing smaller than a whole push can be dropped, and nothing smaller than a whole push can be taken by the writing thread.

The worse effect comes from the chunk being written. Run moves it out of `m_Chunks` before the write, so Push cannot drop it, yet its unwritten bytes still count in `pending`. Take a bound of 64 KiB, a 64 KiB push that Run has just taken, and a receiver that accepts nothing for a while. A first 1 KiB push finds no queued chunk to drop and brings `pending` to 65 KiB. A second 1 KiB push is over the bound, so it drops the first one. A third would drop the second. The newest corrections evict one another while the oldest block stays, which is the reverse of the policy.

The other effect concerns a large chunk that is still queued. Suppose 4 KiB are being written and a 56 KiB push waits behind them, so `pending` is 60 KiB. A 10 KiB push needs 6 KiB of room, but the only thing it can drop is the whole 56 KiB chunk. That leaves 14 KiB pending, and 50 KiB more than necessary are gone.

Both effects have one cause, so I cut a push into chunks of at most 4 KiB before queuing it. In the first example, Run then holds 4 KiB and fifteen chunks wait. The first 1 KiB push drops one 4 KiB chunk and leaves 61 KiB pending; the second fits at 62 KiB, and both survive. In the second example, the 56 KiB wait as fourteen chunks, the 10 KiB push drops two of them, and 62 KiB stay pending.

I considered letting Push cancel the chunk under way, but that would cut data the receiver may already have begun to take, and it would need coordination with a write that runs without the lock. I also considered deriving the chunk size from the bound. A small bound would then split even short pushes and change which bytes are dropped for them. A fixed 4 KiB leaves any push up to that size as a single chunk, exactly as now. At 9600 baud it is roughly four seconds of data, so the part that cannot be dropped is short. A bound close to or below 4 KiB gains little from this, but the default bound is 64 KiB.

Splitting does mean that a gap can fall inside what was one push. The bytes come from a caster's stream, so the edges of a push probably do not match message edges anyway, and a receiver already has to find its place again after a drop. Order is preserved, because the chunks are appended in sequence under one hold of the lock. A push larger than the bound is still accepted in full, as today; the difference is that the next push can trim the part that has not been begun.

I make the copies before taking the lock. One push now needs several strings, and a failed allocation halfway through must not leave half a push queued or old chunks dropped for nothing. It also keeps the copying out of the writing thread's way. The `drops` counter still rises once per push that had to drop something, while `dropped` can now include part of an earlier push. The comment with the 20 KiB chunks no longer describes a possible state, so its example has to change too.

A test should block the writer, push 64 KiB with the default bound, and wait until the first write has begun. After two 1 KiB pushes it should expect `dropped` to be 4096, `drops` to be 1 and `pending` to be 62 KiB. Once the writer is released, the output should end with both small pushes in order. A second check should push a block that is not a multiple of 4 KiB, such as 10000 bytes, and compare the received bytes with it, which pins down the short last chunk.

@@ -2,6 +2,25 @@
 #include "gps/link/ReceiverWriteQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes queued as one chunk. A chunk is dropped whole and cannot be dropped once its
+// write has begun, so a large one would cost newer corrections their place. At 9600 baud 4 KiB is
+// about four seconds of data.
+constexpr size_t kMaxChunk = 4 * 1024;
+
+// Copies the bytes, in order, into chunks of at most kMaxChunk bytes; only the last can be
+// shorter.
+std::deque<std::string> SplitIntoChunks(const BYTE* data, size_t size)
+{
+    std::deque<std::string> chunks;
+    for (size_t at = 0; at < size; at += kMaxChunk)
+        chunks.emplace_back(reinterpret_cast<const char*>(data) + at, std::min(kMaxChunk, size - at));
+    return chunks;
+}
+
+} // namespace
 
 CReceiverWriteQueue::CReceiverWriteQueue(Writer writer, Ready ready, size_t bound)
     : m_Writer(std::move(writer)), m_Ready(std::move(ready)), m_nBound(bound)
@@ -33,13 +52,17 @@
     // were.
     if (m_Ready && !m_Ready())
         return false;
+    // The copies are made before the lock is taken, so Run does not wait for them and a copy that
+    // cannot be allocated leaves the queue and its counts as they were.
+    std::deque<std::string> chunks = SplitIntoChunks(data, size);
     {
         std::lock_guard lock(m_Lock);
         // Room is made from the oldest chunks; the chunk being written is never cut.
         bool dropped = false;
-        // Only queued chunks are dropped, so a push larger than the bound empties the queue and is
-        // still queued. With a bound of 64 KiB and 60 KiB queued in three 20 KiB chunks, a 10 KiB
-        // push drops one chunk and leaves 50 KiB pending.
+        // Only chunks of earlier pushes are dropped, so a push larger than the bound empties the
+        // queue and is still queued in full; the next push can then drop what is not yet begun of
+        // it. With a bound of 64 KiB and 60 KiB queued in fifteen 4 KiB chunks, a 10 KiB push
+        // drops two chunks and leaves 62 KiB pending.
         while (!m_Chunks.empty() && m_Status.pending + size > m_nBound) {
             m_Status.pending -= m_Chunks.front().size();
             m_Status.dropped += m_Chunks.front().size();
@@ -49,7 +72,9 @@
         // Counts pushes that had to drop chunks, not the chunks dropped.
         if (dropped)
             ++m_Status.drops;
-        m_Chunks.emplace_back(reinterpret_cast<const char*>(data), size);
+        // All chunks of the push go in under one lock, so no other push can come between them.
+        for (std::string& chunk : chunks)
+            m_Chunks.push_back(std::move(chunk));
         m_Status.pending += size;
     }
     m_Wake.notify_one();
@@ -69,7 +94,8 @@
         m_Wake.wait(lock, [this] { return m_bStop || !m_Chunks.empty(); });
         if (m_bStop)
             return;
-        // The chunk leaves the queue before its write, so Push cannot drop it.
+        // The chunk leaves the queue before its write, so Push cannot drop it. The later chunks of
+        // a large push stay in the queue until their turn, so Push can still drop those.
         const std::string chunk = std::move(m_Chunks.front());
         m_Chunks.pop_front();
         size_t at = 0;
